The stocktake window tests can hang instead of failing. When a check inside one of the modal dialogs fails, the steps that would close that dialog are skipped, and the click that opened it never returns. A failed check there should be reported and the test should still end.

The tests also leave parts of the window uncovered. Please cover a shortage executed from the window, including No to the confirmation, which must leave stock and document number unchanged. Also cover keeping a line when the selection is closed with Yes, and deleting a line after first declining.

The selection and count dialogs are modal, so a click such as BtnAddSPClick blocks until its dialog closes. The tests cope with this by queueing a lambda with QTimer::singleShot(0) before the click, and the dialog's own event loop then runs it. That works as long as the lambda reaches the statement that closes the dialog.

The weakness is that QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside a queued lambda that function is the lambda itself. Everything after the failed check is skipped, including the closing step. The test slot stays blocked in the click, so a plain wrong value turns into a run that never ends.

The end-to-end test shows this clearly. Suppose the phone count were accepted by mistake, so that DM->AQRTemp2 held 2 lines instead of 1. Under the present lines the comparison records a failure and leaves the lambda, frmkcpd->BtnSureClick() is never called, and w.BtnAddSPClick() waits forever. With the new lines the same failure is recorded, the selection is closed, and the slot continues to its later checks and finishes.

The edit dialog has the same problem in two forms. If Edtpdsl did not open with 9, the first comparison would leave the dialog open. If the final count of 5 were refused, no check would fail at all, yet the dialog would still be open when the lambda ended. Only countGoods protects itself today, by testing isVisible() and calling reject() after BtnokClick().

I generalise that protection instead of repeating it. A small template, insideDialog, takes the dialog's global pointer and the steps, queues them, and closes the dialog afterwards if it is still visible. Moving each check behind its closing step would be an alternative, but some checks read state that exists only while the dialog is open, and every new step would have to remember the ordering. Handling it in one place removes that burden.

The pointer has to be read when the steps run and not when they are queued, because the dialog is probably created by the click that follows. I therefore pass the global by reference. Once the steps start, I hold the dialog in a QPointer<QWidget>, so the visibility test remains safe even if a closing step clears the global or destroys the object. This needs the QPointer header.

For closing I use QWidget::close(). On a visible QDialog this leads to reject(), which is what countGoods calls now, so a refused phone count ends as it does today. When the steps have already closed the dialog, it is no longer visible and nothing further happens. On a passing run the existing sequences of clicks and answers therefore stay the same.

One edge case is the selection being closed while it holds lines. Tfrmkcpd asks whether to keep them when it is cancelled, and closing it this way probably asks the same question. ScriptedMessages answers Yes when its queue is empty, so that question cannot block either. It would arise only on a path where something has already gone wrong.

The helper does not cover a click that is refused before any dialog opens. The queued steps would then wait for some later event loop, exactly as they do now. The scenarios choose a stocked warehouse before opening the selection, so I leave that behaviour alone and do not add a mechanism for it.

With the dialogs made safe, I fill the gaps in the scenarios. Execution is driven only with a surplus: 12 counted against a book quantity of 9. The existing recount reaches a difference of -4 but then drops its line, so this window never posts a shortage in these tests. That direction matters because it takes goods out of supplier rows instead of adding to one.

For the shortage I count 5 chargers against 9, which gives a yksl of -4. The test answers No first and compares snapshot() before and after, together with the number, the line count and the locked warehouse box. Checking that the answer queue is empty proves the question was really asked. Without it, a save refused for another reason would look like a correct No.

Then Yes must save. I check that the charger rows in sprkinfo add up to 5 and that kcsl in kcxx is 5, but not how the missing 4 are divided between the two suppliers. The division is a rule of the save, and I would have to guess it here. The phone rows are compared with their earlier values, since an uncounted item must not move, and VERIFY_BOOKS checks the books as a whole.

The other new scenario covers Yes to the selection's closing question, where only No is exercised at present. The line with a count of 12 must remain and the warehouse must be locked. BtnDeleteSPClick is then declined once, which keeps the line, and accepted once, which empties the grid, frees the warehouse and leaves pddinfo empty. For the accepted deletion I queue no answer, because the scripted service then takes the agreeing button.

Opening the selection, counting one item and confirming is now needed by both the recount test and the shortage test, so it becomes a short helper, addCount. The comment at the top also has to change, since it says that the queued code must close the dialog itself. It should instead describe the new guarantee, so that whoever writes the next scenario uses insideDialog and not a bare timer.

@@ -1,10 +1,10 @@
 /*
  * Drives the stocktake window Tfrmkcpdd and its modal dialogs as a user would, checking the
  * messages shown, the draft grid DM->AQR1, the printed report and the posted stock. Modal dialogs
- * block the click that opens them, so each step inside them is queued with QTimer::singleShot(0)
- * before that click. The queued code runs in the dialog's event loop and must close the dialog, or
- * the test never returns. Answers to yes/no questions are queued in world.messages.answers before
- * the click that asks them.
+ * block the click that opens them, so the steps inside them are queued with insideDialog before
+ * that click and run in the dialog's event loop. A dialog still open after its steps, as a failed
+ * check leaves it, is closed, so the test returns and reports the failure. Answers to yes/no
+ * questions are queued in world.messages.answers before the click that asks them.
  */
 #include "MessageService.h"
 #include "Report.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,20 @@
 const QString kFirst = QStringLiteral("PD202601200001");
 
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Queues steps for the modal dialog the next click opens. dialog is that dialog's global pointer,
+// read only when the steps run. A check that fails in steps returns from steps alone, so a dialog
+// still open after them is closed here and the click that opened it returns.
+template <class Dialog, class Steps>
+void insideDialog(Dialog& dialog, Steps steps)
+{
+    QTimer::singleShot(0, [&dialog, steps] {
+        const QPointer<QWidget> open(dialog);
+        steps();
+        if (open && open->isVisible())
+            open->close();
+    });
+}
 
 // In the open selection: picks the goods row and types the count; OK is pressed
 // with the count still in its edit. Returns the book quantity the dialog showed.
@@ -41,17 +56,25 @@
         return QStringLiteral("no row");
     QString booked;
     // Queued before StocktakePickGoods, which blocks in the count dialog; the lambda runs inside
-    // that dialog and fills booked before the call returns.
-    QTimer::singleShot(0, [&] {
+    // that dialog and fills booked before the call returns. A refused count leaves the dialog to
+    // insideDialog to close.
+    insideDialog(frmkcpd_pd, [&] {
         booked = frmkcpd_pd->Lblkcsl->text();
         frmkcpd_pd->Edtpdsl->setText(counted);
         frmkcpd_pd->BtnokClick();
-        // A refused count leaves the dialog open, and rejecting it lets StocktakePickGoods return.
-        if (frmkcpd_pd->isVisible())
-            frmkcpd_pd->reject();
     });
     frmkcpd->StocktakePickGoods();
     return booked;
+}
+
+// Opens the selection from the window, counts one goods item there and confirms.
+void addCount(Tfrmkcpdd& w, const QString& goods, const QString& counted)
+{
+    insideDialog(frmkcpd, [&] {
+        countGoods(goods, counted);
+        frmkcpd->BtnSureClick();
+    });
+    w.BtnAddSPClick();
 }
 }
 
@@ -80,7 +103,7 @@
         QString booked;
         // Runs once the selection window opened by BtnAddSPClick below is shown; BtnSureClick
         // closes that window.
-        QTimer::singleShot(0, [&] {
+        insideDialog(frmkcpd, [&] {
             booked = countGoods(kCharger.spmc, "8");
             countGoods(kCharger.spmc, "12");          // the same line takes the new count
             countGoods(kPhone.spmc, "2");             // phones are counted by their serials
@@ -138,15 +161,11 @@
         StockShop::open();
         Tfrmkcpdd w;
         choose(w.Cmbpdck, "总店");
-        QTimer::singleShot(0, [&] {
-            // Counting 9 against a book of 9 gives no difference.
-            countGoods(kCharger.spmc, "9");
-            frmkcpd->BtnSureClick();
-        });
-        w.BtnAddSPClick();
+        // Counting 9 against a book of 9 gives no difference.
+        addCount(w, kCharger.spmc, "9");
         QCOMPARE(DM->AQR1->FieldByName("yksl").toInt(), 0);
 
-        QTimer::singleShot(0, [&] {
+        insideDialog(frmkcpd_pd, [&] {
             // The edit dialog opens with the line's current count. The -4 is refused and the
             // dialog stays open; the 5 that follows is accepted.
             QCOMPARE(frmkcpd_pd->Edtpdsl->text(), QStringLiteral("9"));
@@ -161,7 +180,7 @@
         // A count of 5 against a book of 9 gives a difference of -4.
         QCOMPARE(DM->AQR1->FieldByName("yksl").toInt(), -4);
 
-        QTimer::singleShot(0, [&] {
+        insideDialog(frmkcpd, [&] {
             // No to the closing question drops every line in the grid instead of keeping it.
             world.messages.answers << Mb::IdNo;
             frmkcpd->BtnCloseClick();
@@ -173,6 +192,72 @@
         QCOMPARE(TestWorld::count("pddinfo"), qint64(0));
         VERIFY_BOOKS();
     }
+
+    // A shortage executed from the window: No to the confirmation changes nothing, Yes
+    // takes the missing chargers out of stock.
+    void shortageDeclinedThenPosted()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        Tfrmkcpdd w;
+        choose(w.Cmbpdck, "总店");
+        addCount(w, kCharger.spmc, "5");
+        QCOMPARE(DM->AQR1->FieldByName("yksl").toInt(), -4);
+        choose(w.Cmbpdr, TestWorld::scalar("select xm from ygxx where gh = '001'").toString());
+
+        const QString before = snapshot();
+        const QStringList phones = stockRows().filter(kPhone.spmc);
+        world.messages.answers << Mb::IdNo;
+        w.BtnSureClick();
+        // The answer is used up, so the confirmation was asked.
+        QVERIFY(world.messages.answers.isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(w.Lblpddh->text(), kFirst);
+        QCOMPARE(DM->AQR1->RecordCount(), 1);
+        QVERIFY(!w.Cmbpdck->isEnabled());
+
+        world.messages.answers << Mb::IdYes;
+        w.BtnSureClick();
+        QCOMPARE(world.messages.lastText(), QStringLiteral("保存成功！如要查询请通过库存盘点单管理查询。"));
+        // The suppliers' rows together hold the counted 5; the phones were not counted.
+        QCOMPARE(TestWorld::scalar("select sum(rksl) from sprkinfo where spmc = '充电器'").toInt(), 5);
+        QCOMPARE(TestWorld::scalar("select kcsl from kcxx where pp = '充电器'").toInt(), 5);
+        QCOMPARE(stockRows().filter(kPhone.spmc), phones);
+        VERIFY_BOOKS();
+    }
+
+    // Yes to the selection's closing question keeps the line; deleting it asks first
+    // and frees the warehouse.
+    void keepThenDeleteLine()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        Tfrmkcpdd w;
+        choose(w.Cmbpdck, "总店");
+        insideDialog(frmkcpd, [&] {
+            countGoods(kCharger.spmc, "12");
+            world.messages.answers << Mb::IdYes;
+            frmkcpd->BtnCloseClick();
+        });
+        w.BtnAddSPClick();
+        QVERIFY(world.messages.texts().contains(QStringLiteral("表格内所选要盘点的商品是否保存？")));
+        QCOMPARE(DM->AQR1->RecordCount(), 1);
+        QCOMPARE(DM->AQR1->FieldByName("pdsl").toInt(), 12);
+        QVERIFY(!w.Cmbpdck->isEnabled());
+
+        world.messages.answers << Mb::IdNo;
+        w.BtnDeleteSPClick();
+        QVERIFY(world.messages.answers.isEmpty());
+        QCOMPARE(DM->AQR1->RecordCount(), 1);
+        // With no answer queued, the scripted messages agree to the deletion.
+        w.BtnDeleteSPClick();
+        QCOMPARE(DM->AQR1->RecordCount(), 0);
+        QVERIFY(w.Cmbpdck->isEnabled());
+        QCOMPARE(TestWorld::count("pddinfo"), qint64(0));
+        VERIFY_BOOKS();
+    }
 };
 
 QTEST_MAIN(TestStocktakeWindow)
